The reader tests use a page with a single link, so they would still pass if the accessibility bridge mixed links up on a page that has several. Cover a page with more than one link, including two in the same line: the links should be read in page order, each under its own text, and pressing one should follow that link's own URL. Screen reader users rely on this to navigate.

The page these tests load, kPage, contains one anchor, "the end", pointing to "#end". The check that a pressed link is followed ends with followed being equal to u"#end". With a single link on the page, that check says that a press follows something, but not that it follows the link that was pressed. A bridge that ignored the child index and always acted on the first link would pass it, and so would one that mapped positions to links in the wrong order.

I want a second page, kLinksPage, with three links. Two of them, "the start" and "the middle", stand in one paragraph, and "the end" stands in the next. Two links in one line are the interesting case for names, because a link's text has to stop where the link stops and not run on to the next one. I keep ordinary words around each link, so the expected names depend only on the link boundaries. Extending kPage would be the other way, but its text is compared in full and its child count is fixed at one, so a page of its own leaves those expectations as they are.

The test first compares the whole text, then requires three children, and then goes through them from the last to the first. For each child it checks the role, the name, the parent and the index that the document gives back for it, and then it presses the link. The reverse order matters: a bridge that always followed the first link, or simply the next one in page order, fails on the very first press. followed is cleared before each press, because a press is answered after doAction returns, probably through a posted message, and a URL left over from the previous press would end the wait at once.

Take the press on child 2 as an example. Its name must be "the end" and followed must become u"#end". If the bridge wrongly followed the first link, followed would be u"#start" and the check would fail, whereas on kPage the same fault still gives u"#end" and passes. For child 1 the expected pair is "the middle" and u"#middle". If its name also took in the words before it, the name check would catch that even when the press works.

The handler sets handled to true, so the viewer should not go on to scroll or load anything between presses, and the children should stay valid through the loop. SCOPED_TRACE puts the index into a failure message, since the same checks run for three links. I expect the present program to satisfy all of this, because the viewer keeps its link runs in document order and none of the anchors has a tab index, but the bridge's own ordering still has to be confirmed by running the test. No production code has to change.

@@ -19,6 +19,12 @@
     u"<table><tr><td>Source:</td><td>10</td></tr><tr><td>PGN:</td><td>127250</td></tr></table>"
     u"<p>First line<br>second line</p><p>Go to <a href=\"#end\">the end</a> now</p><p id=\"end\">End</p>"
     u"</body></html>";
+
+// Several links, two of them in one line.
+const std::u16string kLinksPage =
+    u"<!DOCTYPE HTML><html><head><title>Links</title></head><body><h2 id=\"start\">Contents</h2>"
+    u"<p id=\"middle\">See <a href=\"#start\">the start</a> or <a href=\"#middle\">the middle</a> first</p>"
+    u"<p id=\"end\">Then go to <a href=\"#end\">the end</a> now</p></body></html>";
 
 class ViewerReader : public ViewerTest {
  protected:
@@ -58,6 +64,36 @@
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(tidewell::test::WaitUntil([&] { return !followed.empty(); }));
   EXPECT_EQ(followed, u"#end");
+}
+
+TEST_F(ViewerReader, EachOfSeveralLinksIsNamedAndFollowedAsItself) {
+  LoadPage(kLinksPage);
+  QAccessibleInterface* page = Read();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(), "Contents\nSee the start or the middle first\nThen go to the end now");
+  const char* const names[] = {"the start", "the middle", "the end"};
+  const std::u16string urls[] = {u"#start", u"#middle", u"#end"};
+  ASSERT_EQ(page->childCount(), 3);
+  std::u16string followed;
+  viewer->OnHotSpotClick = [&](TDocViewer*, const std::u16string& url, bool& handled) {
+    followed = url;
+    handled = true;
+  };
+  // From the last to the first: a press that took the first link, or the next one of the page, shows at once.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* link = page->child(i);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), names[i]);
+    EXPECT_EQ(link->parent(), page);
+    EXPECT_EQ(page->indexOfChild(link), i);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    followed.clear();
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(tidewell::test::WaitUntil([&] { return !followed.empty(); }));
+    EXPECT_EQ(followed, urls[i]);
+  }
 }
 
 TEST_F(ViewerReader, TheCaretTheSelectionAndTheCharactersPlacesAreInTheText) {
